In the decimal converter tests, the calls that write through a pointer slot (heap texts, heap bytes, variants and blobs) each spell out the slot's size and starting content by hand. The checks of fitting a value to a dtFMTBCD destination's precision and scale likewise build record-sized buffers and compare the decimal themselves, although the shared test support already runs such cases from a table. Please remove this repetition, so that a new case states only what is particular to it and cannot get the buffer setup wrong. Every converter, input, expected status and expected value must stay as it is.

Seven calls in these tests have a destination that is a single pointer: FMTBCDToExtWStr, BCDToExtAStr, FMTBCDToExtVarBytes, and the variant and blob converters for both decimal sources. Each of them writes `.DestSize = sizeof(void*)` and a `.DestInit` by hand. The only things that really differ are the converter, the source bytes, the DestLen and what the slot holds beforehand.

The repetition matters because both fields are easy to forget and neither omission is obvious. The fixture fills the destination with 0xCC bytes, so a heap call without DestInit hands the converter a garbage pointer, which it reads before it stores the new one. A call without DestSize falls back to 16 bytes, or to room for DestLen + 1 UTF-16 characters when that is more. The exact-size buffer that lets a sanitizer catch an overrun is then lost.

The second group is the fit checks. The 1.2345 case for BCDToFMTBCD and both cases in FMTBCDToFMTBCDFits pass `.DestSize = sizeof(TBcd)`, then compare the status and either the decimal text or the untouched buffer. `test::RunFMTBcdCases` in the test support does exactly this for rows of TFMTBcdCase, so these lines repeat a runner that exists already.

For the pointer slots I add a small function, `RunIntoSlot`, next to the file's other helpers. It takes the fixture, the converter, the source bytes, the DestLen and the slot's starting bytes, and it returns the same TConverterResult as `Run`. The starting bytes default to `test::NilSlot()`, which suits the three heap calls. The variant and blob calls pass the `Slot()` of their destination object instead.

The function takes the fixture by reference and does not create one of its own. The fixture owns the string heap, and HeapWStr, HeapAStr and HeapVarBytes read through the pointer after the call has returned. A local fixture would take its heap away before the test reads the text, so the caller has to keep it alive, as it does today.

I considered a table for the slot cases as well, but they do not share a check. The texts are read as UTF-16 or bytes, the variants through VType and ToDouble, and the blobs through Content. A table would need a callback or a kind column for each row, which would be harder to read than the calls. Sharing the call and leaving the assertions in the tests is enough. It also means that a failing expectation still points at the line of its own test.

For the fit checks I use the existing runner and not a second local helper, since another function around `sizeof(TBcd)` would only duplicate what the support header offers. The runner compares the status, then requires an untouched buffer when Text is empty, and otherwise compares BcdToStr with Text. Those are the same expectations that stand here now. It leaves precision and places unchecked when Precision is 0, and these tests do not check them for the fit cases either, so I leave those columns out.

Take the text with 40 whole digits and 24 places. Today the call gives DestLen 70, a slot of `sizeof(void*)` bytes and a nil start. Had DestSize been left out, the fixture would have allocated 2 * 71 = 142 bytes. With `RunIntoSlot(fixture, &C::FMTBCDToExtWStr, Bcd(digits64.c_str()), 70)` the converter gets the same DestLen, the same slot size and the same nil pointer. The status is still csSuccess and the text is still compared with all of digits64.

For the fits, 12345.6 into precision 4 and scale 1 with Ignore set gives csValueOutOfRange and "999.9" today, and its row expects the same two values. The source 123.45 into the same shape without Ignore gives csInvalidValueScale and an untouched buffer. Its row has an empty Text, which the runner turns into the Untouched check. The stored 12345 into precision 4 and scale 2 keeps csInvalidValueScale and "1.23".

The DestLen values need some care. BCDToVariant, FMTBCDToVariant and BCDToBlob leave DestLen at its default of 0 today, so I pass 0 for them, whereas FMTBCDToBlob passes 34 and has to keep it. This is why the length is a required argument: a silent default could hide that difference. The two variant calls ignore the returned status at present, and I leave that alone because this work is about the setup and not about new expectations.

Each table run builds its own fixture, so the 1.2345 case no longer shares the one used by the loop before it. That should make no difference, since a TBcd is written straight into the destination and the conversion probably never touches the string heap. The row names are new, and they appear in the trace of a failing case, which helps because a failure inside the runner is reported at the runner's line. The comment explaining why a heap slot must start as nil moves to the new function, because that is now the place where the rule is applied.

No new test is needed, as the tests themselves are what changes. What must hold afterwards is that the seven slot conversions and the three fit cases all still run with the same inputs and the same expectations. Reading each old call against its replacement, argument by argument, settles that, and the DestLen and Ignore values deserve the closest look.

@@ -41,6 +41,19 @@
 
 // Runs a table of converter calls (ConverterTestSupport).
 constexpr auto RunCases = &test::RunConverterCases;
+
+// Runs a converter whose destination is one pointer slot of exactly that size. `slot` holds the
+// bytes of the slot before the call: nil for the heap types, because the converter reads the old
+// pointer before it stores the new one, or the Slot() of a variant or blob destination. The
+// fixture owns the heap, so it must outlive what is read through the result.
+TConverterResult RunIntoSlot(TConverterFixture& fixture, TConvertProcedure converter,
+                             const std::string& source, int destLen,
+                             const std::string& slot = test::NilSlot()) {
+  return fixture.Run(converter, {.Source = source,
+                                 .DestLen = destLen,
+                                 .DestSize = sizeof(void*),
+                                 .DestInit = slot});
+}
 
 // Sources are the value times 10000. The whole part is cut toward zero before the range is judged:
 // -128.5 gives -128, which fits Int8, so the status is the fraction one. INT64_MIN is
@@ -194,34 +207,23 @@
               expected[i]);
   }
   // The fit to the destination's precision and scale follows.
-  const TConverterResult r = fixture.Run(&C::BCDToFMTBCD, {.Source = BytesOf<int64_t>(12345),
-                                                           .DestLen = 4,
-                                                           .DestScale = 2,
-                                                           .Ignore = true,
-                                                           .DestSize = sizeof(TBcd)});
   // Precision 4 and scale 2 turn 1.2345 into 1.23: the whole part fits, so the loss is reported as
   // a scale problem and the extra digits are cut.
-  EXPECT_EQ(r.Status, csInvalidValueScale);
-  EXPECT_EQ(BcdToStr(r.As<TBcd>()), "1.23");
+  test::RunFMTBcdCases({
+      {"1.2345 into precision 4 and scale 2", &C::BCDToFMTBCD, BytesOf<int64_t>(12345), 4, 2, true,
+       csInvalidValueScale, "1.23"},
+  });
 }
 
 // Precision 4 with scale 1 leaves three whole digits. 12345.6 has five, so it is out of range and
 // becomes the largest value that fits, 999.9. 123.45 fits in its whole part but has one place too
 // many, and without Ignore nothing is written.
 TEST(BcdConvertersTest, FMTBCDToFMTBCDFits) {
-  TConverterFixture fixture;
-  TConverterResult r = fixture.Run(&C::FMTBCDToFMTBCD, {.Source = Bcd("12345.6"),
-                                                        .DestLen = 4,
-                                                        .DestScale = 1,
-                                                        .Ignore = true,
-                                                        .DestSize = sizeof(TBcd)});
-  EXPECT_EQ(r.Status, csValueOutOfRange);
-  EXPECT_EQ(BcdToStr(r.As<TBcd>()), "999.9");
-  r = fixture.Run(
-      &C::FMTBCDToFMTBCD,
-      {.Source = Bcd("123.45"), .DestLen = 4, .DestScale = 1, .DestSize = sizeof(TBcd)});
-  EXPECT_EQ(r.Status, csInvalidValueScale);
-  EXPECT_TRUE(r.Untouched());
+  test::RunFMTBcdCases({
+      {"12345.6 ignoring", &C::FMTBCDToFMTBCD, Bcd("12345.6"), 4, 1, true, csValueOutOfRange,
+       "999.9"},
+      {"123.45", &C::FMTBCDToFMTBCD, Bcd("123.45"), 4, 1, false, csInvalidValueScale, ""},
+  });
 }
 
 // Floats: dtBCD through extended division, dtFMTBCD through its nearest
@@ -329,19 +331,11 @@
   // 40 whole digits and 24 places, 64 digits in all. With the point that makes 65 characters,
   // which fit in the DestLen of 70 below.
   const std::string digits64 = "1234567890123456789012345678901234567890.123456789012345678901234";
-  // The destination is one pointer slot, and it must start as nil because the converter reads the
-  // old pointer before it stores the new one.
-  TConverterResult r = fixture.Run(&C::FMTBCDToExtWStr, {.Source = Bcd(digits64.c_str()),
-                                                         .DestLen = 70,
-                                                         .DestSize = sizeof(void*),
-                                                         .DestInit = test::NilSlot()});
+  TConverterResult r = RunIntoSlot(fixture, &C::FMTBCDToExtWStr, Bcd(digits64.c_str()), 70);
   EXPECT_EQ(r.Status, csSuccess);
   // The text is plain ASCII, so widening each char gives the right UTF-16 unit.
   EXPECT_EQ(test::HeapWStr(r), std::u16string(digits64.begin(), digits64.end()));
-  r = fixture.Run(&C::BCDToExtAStr, {.Source = BytesOf<int64_t>(5),
-                                     .DestLen = 10,
-                                     .DestSize = sizeof(void*),
-                                     .DestInit = test::NilSlot()});
+  r = RunIntoSlot(fixture, &C::BCDToExtAStr, BytesOf<int64_t>(5), 10);
   // The stored 5 is 0.0005: a zero stands before the point and no exponent form is used.
   EXPECT_EQ(test::HeapAStr(r), "0.0005");
   r = fixture.Run(&C::BCDToWStr, {.Source = BytesOf<int64_t>(-5000), .DestLen = 10});
@@ -360,9 +354,7 @@
   r = fixture.Run(&C::FMTBCDToBytes, {.Source = decimal, .DestLen = 10});
   EXPECT_EQ(r.Status, csBinaryTruncated);
   EXPECT_TRUE(r.Untouched());
-  r = fixture.Run(
-      &C::FMTBCDToExtVarBytes,
-      {.Source = decimal, .DestLen = 40, .DestSize = sizeof(void*), .DestInit = test::NilSlot()});
+  r = RunIntoSlot(fixture, &C::FMTBCDToExtVarBytes, decimal, 40);
   EXPECT_EQ(test::HeapVarBytes(r), decimal);
 
   r = fixture.Run(&C::BCDToVarBytes, {.Source = BytesOf<int64_t>(-2), .DestLen = 8});
@@ -382,13 +374,10 @@
 TEST(BcdConvertersTest, ToVariantIsADouble) {
   TConverterFixture fixture;
   test::TVariantDestination fromBcd, fromFmtBcd;
-  fixture.Run(
-      &C::BCDToVariant,
-      {.Source = BytesOf<int64_t>(12345), .DestSize = sizeof(void*), .DestInit = fromBcd.Slot()});
+  RunIntoSlot(fixture, &C::BCDToVariant, BytesOf<int64_t>(12345), 0, fromBcd.Slot());
   EXPECT_EQ(fromBcd.Value().VType(), varDouble);
   EXPECT_EQ(fromBcd.Value().ToDouble(), 1.2345);
-  fixture.Run(&C::FMTBCDToVariant,
-              {.Source = Bcd("-0.1"), .DestSize = sizeof(void*), .DestInit = fromFmtBcd.Slot()});
+  RunIntoSlot(fixture, &C::FMTBCDToVariant, Bcd("-0.1"), 0, fromFmtBcd.Slot());
   EXPECT_EQ(fromFmtBcd.Value().VType(), varDouble);
   EXPECT_EQ(fromFmtBcd.Value().ToDouble(), -0.1);
 }
@@ -399,20 +388,11 @@
 TEST(BcdConvertersTest, ToBlob) {
   TConverterFixture fixture;
   test::TBlobDestination fromBcd, fromFmtBcd;
-  EXPECT_EQ(fixture
-                .Run(&C::BCDToBlob, {.Source = BytesOf<int64_t>(-12345),
-                                     .DestSize = sizeof(void*),
-                                     .DestInit = fromBcd.Slot()})
-                .Status,
+  EXPECT_EQ(RunIntoSlot(fixture, &C::BCDToBlob, BytesOf<int64_t>(-12345), 0, fromBcd.Slot()).Status,
             csSuccess);
   EXPECT_EQ(fromBcd.Content(), BytesOf<int64_t>(-12345));
   const std::string decimal = Bcd("0.000001");
-  EXPECT_EQ(fixture
-                .Run(&C::FMTBCDToBlob, {.Source = decimal,
-                                        .DestLen = 34,
-                                        .DestSize = sizeof(void*),
-                                        .DestInit = fromFmtBcd.Slot()})
-                .Status,
+  EXPECT_EQ(RunIntoSlot(fixture, &C::FMTBCDToBlob, decimal, 34, fromFmtBcd.Slot()).Status,
             csSuccess);
   EXPECT_EQ(fromFmtBcd.Content(), decimal);
 }
